Answering y at the removal question ends the picker with a removal even when no ticked folder is left, because measurement can drop folders while the question is up. The picker should then stay open and say why nothing was removed.

In `PickerMode::Confirm`, `press` sets `mode_` back to `PickerMode::List` and then looks only at the key: y or Y returns `PickerEnd::Remove`, and anything else leaves the notice "Nothing removed." and returns `PickerEnd::Open`. The tick count is not consulted at this point. The question and its answer are separate presses, though, and the list can change between them. `PickerList::drop` takes a target out of the list and out of the selection when it must not be offered after all, which its `gone` field describes as a folder found to hold a repository. Measurement probably goes on while the question waits, so the consent can arrive for an empty selection.

Suppose one folder is ticked, Enter brings up the question, and that folder is dropped before the user presses y. The present lines return `PickerEnd::Remove`, so the picker closes with nothing to remove and no explanation. With the new lines the same y finds `ticked_count()` at 0, sets the notice "Nothing removed: no folder is ticked any more." and returns `PickerEnd::Open`, so the user is back in the list. If two folders were ticked and one was dropped, the count is 1 and y still returns `PickerEnd::Remove`.

The check belongs with the answer, since any check made when the question opens is out of date by the time a key arrives. Closing the question as soon as the selection empties would need `PickerList` to tell the input about drops, which is far more machinery than one count. I test the key first, so n or Enter still declines with the plain "Nothing removed." whatever has happened to the ticks. The separate text for y matters because that user did agree and needs a different explanation.

The opening comment says what counts as consent, so it has to mention the remaining tick too. A test should tick one target, press Enter, call `drop` on it and press y, then expect `Open`, list mode and the new notice. A second case with another target still ticked should expect `Remove`.

@@ -2,8 +2,9 @@
  * Turns one key press into operations on the list and, where needed, a change of mode. `press`
  * clears the last notice and then hands the key to the current mode: `in_list` and `in_filter` do
  * the work of their modes, help closes on the next key, and the confirmation takes only y or Y as
- * consent. Mode, filter text and notice persist between presses. Nothing is removed here: the
- * returned value tells the caller to go on, to quit or to remove.
+ * consent, and only while a folder is still ticked. Mode, filter text and notice persist between
+ * presses. Nothing is removed here: the returned value tells the caller to go on, to quit or to
+ * remove.
  */
 #include "cli/picker_input.h"
 
@@ -60,9 +61,17 @@
       // The mode goes back to the list before the answer is looked at, so any other key, Enter
       // included, declines.
       mode_ = PickerMode::List;
-      if (is(key, 'y') || is(key, 'Y')) return PickerEnd::Remove;
-      notice_ = "Nothing removed.";
-      return PickerEnd::Open;
+      if (!is(key, 'y') && !is(key, 'Y')) {
+        notice_ = "Nothing removed.";
+        return PickerEnd::Open;
+      }
+      // Ticked folders can leave the list while the question is up: one that must not be offered
+      // after all is dropped together with its tick. With none left there is nothing to consent to.
+      if (list_.ticked_count() == 0) {
+        notice_ = "Nothing removed: no folder is ticked any more.";
+        return PickerEnd::Open;
+      }
+      return PickerEnd::Remove;
   }
   return PickerEnd::Open;
 }
